The SessionLibrary tests compare the library's own lists with the database, but they do not show that a screen following the signals ends up with the same rows in the same places. A wrong position or a missing list-changed signal would leave a window stale while every test passes. Check that readers who patch row by row, and readers who take the whole list on each change, stay in step through writes, rereads and loading. Also cover erasing everything, waiting for the rest of a loading list, and the data revision with its message notice.

The shared check in the fixture, expectListsAsStored, compares library.sessions() and library.backgrounds() with what the database returns. That proves the library's own vectors are right, including their order. It says nothing about anybody who learns of changes through the signals, and that is how a screen normally uses this class.

Notices covers part of that, since it turns signals into strings in order of arrival. A string such as "inserted a" names the row but not its position. A list model has to ask indexOf for the position while it handles the signal, and expectListsAsStored never calls indexOf. If indexOf gave a wrong answer, the strings and the final vectors would both still look correct.

The second gap is sessionsChanged and backgroundsChanged. The library declares them for readers that only show a list as a whole, to be emitted after any of the finer signals. If one of them were missing after a write, such a reader would keep showing old rows, and comparing the library with the database would not reveal it.

I want a small reader in the test that behaves like both kinds of screen. Follower keeps two pairs of lists. The patched pair changes only on the reset, inserted, updated and removed signals. The whole pair is copied again only on sessionsChanged and backgroundsChanged. Its expectInStep then compares both pairs with the library.

The obvious alternative is to let Notices record sessionsChanged and backgroundsChanged as further strings. That would change every non-empty exact list of events the tests compare, and it would also fix how often the signals come and in what order relative to the row signals. The class promises readers a current list, not one particular count for a row that is removed and inserted again. Comparing the resulting rows tests the promise without adding that constraint.

The two kinds of row need slightly different patching. The library documents that a session whose place changes is removed and inserted, so Follower replaces an updated session where it already stands, and a silent move would make the comparison fail. An edited background can move to the front and still be reported as one update, so placeBackground drops the old row and inserts the new one wherever the library now lists it.

Removal in Follower tolerates an id it does not hold. While load() is still reading, a session beyond the first rows can be deleted, and a reader that never received that row has nothing to take out. Insertion is stricter: it requires a position from indexOf and requires that position to fit the copy, so a bad index gives a readable failure instead of an invalid iterator.

Making follower a fixture member lets each test that calls expectListsAsStored check it with no further work. It has to be constructed before library.reload(), so that it also sees the first reset, and declared after library, so that it is destroyed first. Its connections name a QObject member as context, so they end with the Follower. The same shared check can also compare sessionCount with the store and ask indexOf for each listed session.

The loading test builds its own library, so it needs its own Follower. It is useful at three moments: after load() returns with the first page, after the change made meanwhile, and after the worker's rows are in. The first moment shows that a reader gets the partial list properly, and the last shows that completion reaches both kinds of reader.

Waiting in that test goes through waitUntil, which turns the event loop until isComplete() holds. The library also offers completeList() for a caller that needs all rows at once, and it deserves a test that never turns the loop. The interesting cases are the same three: nothing changes, a session is saved meanwhile, and an unread session is deleted meanwhile.

Concrete numbers help here. With firstRows at 100, the seed stores 130 sessions with creation times 0 to 129, so load() leaves 30 unread. Saving "new" at 1000 puts it at index 0, and after completeList() the list must hold 131 rows. The next case starts from those 131 and deletes "0", the oldest, so 130 must remain. In the present lines the same data is checked only against loading.sessions() and loading.sessionCount(); with Follower, a reader that started empty must also end with 131 and then 130 rows in the same order.

Erasing is another write that the shared check can follow. With sessions "a" and "b" and one background stored, eraseAll() must leave both lists empty, a session count of 0 and no stored record for "a". I do not want to fix the exact signals for it, because either resets or individual removals would serve a reader. Saving "c" afterwards shows that the library and its readers continue from the empty state.

The data revision has its own readers: they keep what they read from the database until it moves. I check a session save, a background save, noteStored and noteMessagesStored, each of which must raise dataRevision() and emit dataRevisionChanged. Only noteMessagesStored(u"a"_s) should name "a" through messagesChanged. I compare with "greater than" instead of a step of one, because the documented rule is that the number rises.

Both loading tests currently write their rows with the same loop, and the completeList() test would need it a third time. A fixture helper, storeSessions, can hold it, with ASSERT_NO_FATAL_FAILURE at the calls because a failed ASSERT inside a helper only leaves the helper. The implementation of the library still has to be checked against the new expectations by running the tests, but each one rests on behaviour its interface states, so a failure would probably point to a real defect.

@@ -3,16 +3,20 @@
  * itself returns. The fixture builds the clock, the database and the library and reloads it; the
  * tests then write through the library, or straight to the database behind its back. Notices turns
  * the library's signals into strings in order of arrival, which tells a patched row from a full
- * reread. The last tests store their rows first and then load a second library from the same
- * database, partly on a worker.
+ * reread. Follower keeps copies of the lists by the signals alone, as a screen does, and shows
+ * whether they stay in step. The last tests store their rows first and then load a second library
+ * from the same database, partly on a worker.
  */
 #include "Model/SessionLibrary.h"
 #include "support/EventLoopWait.h"
 #include "support/QStringPrinter.h"
 #include "support/VirtualTime.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using namespace velmo;
 using namespace velmo::app;
@@ -50,11 +54,93 @@
     QStringList events;
 };
 
+// The row with that id, or the end of the rows.
+template <typename Rows> auto rowWith(Rows& rows, const QString& id) {
+    return std::find_if(rows.begin(), rows.end(), [&id](const auto& row) { return row.id == id; });
+}
+
+// Follows a library in the two ways its signals offer: one pair of lists is patched row by row, as
+// a list model does it, the other is taken whole whenever a list is said to have changed.
+class Follower {
+public:
+    explicit Follower(const SessionLibrary& library)
+        : library_(library), patched_{library.sessions(), library.backgrounds()}, whole_(patched_) {
+        const auto on = [this](auto signal, auto action) {
+            QObject::connect(&library_, signal, &receiver_, action);
+        };
+        on(&SessionLibrary::sessionsReset, [this] { patched_.sessions = library_.sessions(); });
+        on(&SessionLibrary::sessionInserted, [this](const QString& id) { insertSession(id); });
+        on(&SessionLibrary::sessionUpdated, [this](const QString& id) { updateSession(id); });
+        // A session the library had not read yet may be removed, so the row can be missing here.
+        on(&SessionLibrary::sessionRemoved, [this](const QString& id) { drop(patched_.sessions, id); });
+        on(&SessionLibrary::sessionsChanged, [this] { whole_.sessions = library_.sessions(); });
+
+        on(&SessionLibrary::backgroundsReset, [this] { patched_.backgrounds = library_.backgrounds(); });
+        on(&SessionLibrary::backgroundInserted, [this](const QString& id) { placeBackground(id); });
+        on(&SessionLibrary::backgroundUpdated, [this](const QString& id) { placeBackground(id); });
+        on(&SessionLibrary::backgroundRemoved,
+           [this](const QString& id) { drop(patched_.backgrounds, id); });
+        on(&SessionLibrary::backgroundsChanged, [this] { whole_.backgrounds = library_.backgrounds(); });
+    }
+
+    void expectInStep() const {
+        EXPECT_EQ(patched_.sessions, library_.sessions()) << "patched row by row";
+        EXPECT_EQ(patched_.backgrounds, library_.backgrounds()) << "patched row by row";
+        EXPECT_EQ(whole_.sessions, library_.sessions()) << "taken whole";
+        EXPECT_EQ(whole_.backgrounds, library_.backgrounds()) << "taken whole";
+    }
+
+private:
+    struct Lists {
+        std::vector<core::Session> sessions;
+        std::vector<core::SavedBackground> backgrounds;
+    };
+
+    template <typename Rows> static void drop(Rows& rows, const QString& id) {
+        std::erase_if(rows, [&id](const auto& row) { return row.id == id; });
+    }
+
+    void insertSession(const QString& id) {
+        const auto place = library_.indexOf(id);
+        ASSERT_TRUE(place.has_value()) << id.toStdString();
+        ASSERT_LE(*place, std::ssize(patched_.sessions)) << id.toStdString();
+        patched_.sessions.insert(patched_.sessions.begin() + *place,
+                                 library_.sessions().at(std::size_t(*place)));
+    }
+
+    // An updated session keeps its place, so the row is replaced where this copy has it.
+    void updateSession(const QString& id) {
+        const auto place = library_.indexOf(id);
+        ASSERT_TRUE(place.has_value()) << id.toStdString();
+        const auto row = rowWith(patched_.sessions, id);
+        ASSERT_TRUE(row != patched_.sessions.end()) << id.toStdString();
+        *row = library_.sessions().at(std::size_t(*place));
+    }
+
+    // An updated background may have moved, so its old row goes before the new one is put in.
+    void placeBackground(const QString& id) {
+        drop(patched_.backgrounds, id);
+        const auto& rows = library_.backgrounds();
+        const auto row = rowWith(rows, id);
+        ASSERT_TRUE(row != rows.end()) << id.toStdString();
+        const auto place = row - rows.begin();
+        ASSERT_LE(place, std::ssize(patched_.backgrounds)) << id.toStdString();
+        patched_.backgrounds.insert(patched_.backgrounds.begin() + place, *row);
+    }
+
+    const SessionLibrary& library_;
+    Lists patched_;
+    Lists whole_;
+    // The context of every connection. Declared last, so that the connections end before the lists.
+    QObject receiver_;
+};
+
 class SessionLibraryTest : public ::testing::Test {
 protected:
     // Reads the still empty tables once, so that the later writes are patches to lists already
     // read.
-    SessionLibraryTest() : database(core::Database::inMemory().value()), library(database, time) {
+    SessionLibraryTest()
+        : database(core::Database::inMemory().value()), library(database, time), follower(library) {
         library.reload();
     }
 
@@ -73,12 +159,27 @@
         return session;
     }
 
-    // The patched lists must be what reading every row again gives.
+    // Stores sessions "0", "1" and so on past the library. The index is also the creation time,
+    // which makes "0" the oldest and last in the list.
+    void storeSessions(int count) {
+        for (int index = 0; index < count; ++index)
+            ASSERT_TRUE(database->saveSession(session(QString::number(index), index)));
+    }
+
+    // The patched lists must be what reading every row again gives, for the library and for
+    // whoever follows its signals.
     void expectListsAsStored() {
         // Compares order as well as content: a row patched correctly but put in the wrong place
         // fails here too.
         EXPECT_EQ(library.sessions(), database->sessionList().value());
         EXPECT_EQ(library.backgrounds(), database->backgrounds().value());
+        EXPECT_EQ(library.sessionCount(), database->sessionCount().value());
+        int index = 0;
+        for (const auto& listed : library.sessions()) {
+            EXPECT_EQ(library.indexOf(listed.id), index);
+            ++index;
+        }
+        follower.expectInStep();
     }
 
     // Members are built in this order and destroyed in reverse, so the clock and the database are
@@ -86,6 +187,7 @@
     test::VirtualTime time;
     std::shared_ptr<core::Database> database;
     SessionLibrary library;
+    Follower follower;
 };
 
 TEST_F(SessionLibraryTest, EachWriteOfASessionPatchesItsOneRow) {
@@ -140,6 +242,7 @@
     ASSERT_TRUE(library.remove(u"b"_s));
     EXPECT_EQ(notices.take(), QStringList{u"removed b"_s});
     expectListsAsStored();
+    EXPECT_FALSE(library.indexOf(u"b"_s));
     // The change of the briefing sent no notice, but it must have reached the store.
     EXPECT_EQ(library.stored(u"d"_s)->briefing, u"Other"_s);
 }
@@ -184,6 +287,41 @@
     expectListsAsStored();
 }
 
+TEST_F(SessionLibraryTest, TheRevisionRisesWithStoresTheLibraryIsToldOf) {
+    ASSERT_TRUE(library.save(session(u"a"_s, 10)));
+    int raised = 0;
+    QStringList answered;
+    QObject receiver;
+    QObject::connect(&library, &SessionLibrary::dataRevisionChanged, &receiver, [&] { ++raised; });
+    QObject::connect(&library, &SessionLibrary::messagesChanged, &receiver,
+                     [&](const QString& id) { answered.append(id); });
+
+    const struct {
+        const char* what;
+        std::function<void()> store;
+        // The sessions whose answers are said to have changed.
+        QStringList answered;
+    } cases[] = {
+        {"a session is saved", [&] { ASSERT_TRUE(library.save(session(u"b"_s, 20))); }, {}},
+        {"a background is saved",
+         [&] { ASSERT_TRUE(library.saveBackground({QString(), u"CV"_s, u"text"_s, 0})); },
+         {}},
+        {"someone else stored segments", [&] { library.noteStored(); }, {}},
+        {"someone else stored answers", [&] { library.noteMessagesStored(u"a"_s); }, {u"a"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = library.dataRevision();
+        raised = 0;
+        answered.clear();
+        c.store();
+        EXPECT_GT(library.dataRevision(), before);
+        EXPECT_GT(raised, 0);
+        EXPECT_EQ(answered, c.answered);
+    }
+    expectListsAsStored();
+}
+
 TEST_F(SessionLibraryTest, BackgroundsArePatchedNewestFirst) {
     Notices notices(library);
     // An empty id asks for a new background. The returned record carries the id it was given,
@@ -215,6 +353,24 @@
     expectListsAsStored();
 }
 
+TEST_F(SessionLibraryTest, EraseAllEmptiesTheListsAndTheStore) {
+    ASSERT_TRUE(library.save(session(u"a"_s, 10)));
+    ASSERT_TRUE(library.save(session(u"b"_s, 20)));
+    ASSERT_TRUE(library.saveBackground({QString(), u"CV"_s, u"text"_s, 0}));
+    expectListsAsStored();
+
+    ASSERT_TRUE(library.eraseAll());
+    EXPECT_TRUE(library.sessions().empty());
+    EXPECT_TRUE(library.backgrounds().empty());
+    EXPECT_EQ(library.sessionCount(), 0);
+    EXPECT_FALSE(library.stored(u"a"_s));
+    expectListsAsStored();
+
+    // The library and its readers go on from the empty lists.
+    ASSERT_TRUE(library.save(session(u"c"_s, 30)));
+    expectListsAsStored();
+}
+
 TEST_F(SessionLibraryTest, RefreshReadsTheOneRowSomeoneElseWrote) {
     ASSERT_TRUE(library.save(session(u"a"_s, 10)));
     ASSERT_TRUE(library.save(session(u"b"_s, 20)));
@@ -235,11 +391,8 @@
 }
 
 TEST_F(SessionLibraryTest, LoadReadsTheFirstRowsNowAndTheRestOnAWorker) {
-    // Leaves 30 sessions beyond the first read, so load() cannot finish at once. The index is also
-    // the creation time, which makes "0" the oldest and last in the list.
-    const int stored = SessionLibrary::firstRows + 30;
-    for (int index = 0; index < stored; ++index)
-        ASSERT_TRUE(database->saveSession(session(QString::number(index), index)));
+    // Leaves 30 sessions beyond the first read, so load() cannot finish at once.
+    ASSERT_NO_FATAL_FAILURE(storeSessions(SessionLibrary::firstRows + 30));
     const struct {
         const char* what;
         // Runs between load() and the arrival of the remaining rows. A failed ASSERT inside leaves
@@ -258,6 +411,7 @@
         SCOPED_TRACE(c.what);
         SessionLibrary loading(database, time);
         Notices notices(loading);
+        Follower reader(loading);
         loading.load();
         EXPECT_EQ(loading.sessions(), database->sessionList(SessionLibrary::firstRows).value());
         // The count covers the whole store from the start, while the list holds only the first
@@ -266,7 +420,10 @@
         EXPECT_FALSE(loading.isComplete());
         EXPECT_EQ(notices.take(), (QStringList{u"reset"_s, u"backgrounds reset"_s}));
 
+        reader.expectInStep();
+
         c.change(loading);
+        reader.expectInStep();
         ASSERT_TRUE(test::waitUntil([&] { return loading.isComplete(); }));
         // The worker's rows must fit in with the change made meanwhile: the saved session is there
         // once, and the deleted one does not come back.
@@ -275,18 +432,50 @@
         // The events were emptied after load(), so this is the one further reset that completion
         // brings.
         EXPECT_EQ(notices.events.count(u"reset"_s), 1);
+        reader.expectInStep();
     }
 }
 
 TEST_F(SessionLibraryTest, LoadOfASmallStoreReadsItWhole) {
     // Exactly firstRows sessions, the largest store that load() reads whole: it is complete on
     // return, with no wait.
-    for (int index = 0; index < SessionLibrary::firstRows; ++index)
-        ASSERT_TRUE(database->saveSession(session(QString::number(index), index)));
+    ASSERT_NO_FATAL_FAILURE(storeSessions(SessionLibrary::firstRows));
     SessionLibrary loading(database, time);
+    Follower reader(loading);
     loading.load();
+    reader.expectInStep();
     EXPECT_TRUE(loading.isComplete());
     EXPECT_EQ(loading.sessions(), database->sessionList().value());
 }
 
+TEST_F(SessionLibraryTest, CompleteListBringsTheRestWithoutTheEventLoop) {
+    ASSERT_NO_FATAL_FAILURE(storeSessions(SessionLibrary::firstRows + 30));
+    const struct {
+        const char* what;
+        // Runs between load() and completeList().
+        std::function<void(SessionLibrary&)> change;
+    } cases[] = {
+        {"nothing changes", [](SessionLibrary&) {}},
+        {"a session is saved meanwhile",
+         [&](SessionLibrary& loading) { ASSERT_TRUE(loading.save(session(u"new"_s, 1000))); }},
+        {"a session not read yet is deleted meanwhile",
+         [&](SessionLibrary& loading) { ASSERT_TRUE(loading.remove(u"0"_s)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionLibrary loading(database, time);
+        Follower reader(loading);
+        loading.load();
+        ASSERT_FALSE(loading.isComplete());
+
+        c.change(loading);
+        // Nothing turns the event loop here, so the rows can only come from the call itself.
+        loading.completeList();
+        EXPECT_TRUE(loading.isComplete());
+        EXPECT_EQ(loading.sessions(), database->sessionList().value());
+        EXPECT_EQ(loading.sessionCount(), database->sessionCount().value());
+        reader.expectInStep();
+    }
+}
+
 } // namespace
